When a campaign's battle chain breaks, the reports do not say enough to repair the data. "First Battle not found" and "Next Battle not found" name only the campaign, although several different faults lead to them. A file name refused in a campaign file is reported without its key, and a narrative number with no matching line is not reported at all. With DebugFlag set, each of these cases, and a refused first battle name, should tell which file is at fault and what is wrong in it. With DebugFlag clear, players must see exactly what they see today, and results must not change.

The weakest report is the one in find_next_battle. A single condition, !found || level < 1 || level > 5 || n <= 2 * level, leads to "Next Battle not found" with gCampaign.campaign as the only detail. That covers a missing step heading, an empty current battle name, a battle that has no line, a victory level outside 1 to 5, and a line with too few fields. Whoever maintains the campaign data has to work out by hand which of these it was, and the report does not even name the battle-flow file that was searched.

The other places have the same gap on a smaller scale. find_first_battle knows from its heading flag whether a "#Battle" heading was seen, but it does not pass this on. Its check of the battle name reports "File not found" with the name, but not the flow file that supplied it. The check of file names at the end of read_campaign_file reports the refused value without its key. read_campaign_text simply returns s_narrative when no line matches, so the caller gets whatever text the buffer held before, and nothing points to the missing number.

I could put the detail into the fatal_error texts, but those boxes are what players see, and tests probably compare their text. Changing them is more than a diagnostic needs. errors.h already offers debug_message_box, which shows nothing and returns 1 unless DebugFlag is set. It suits this purpose: the ordinary boxes keep their wording and arguments, and the detail appears only for someone who has asked for it. The button it returns has no meaning here, so I ignore it.

The order of the two boxes matters. Abort in the fatal_error box ends the program, so a detail shown afterwards could be lost. I therefore show the debugging box first in every case that also has a fatal_error report. In the three functions that read from the campaign folder, the file is already closed and leave_data_folder has already run by then, so no box is up while the working folder is switched.

In find_next_battle the causes have to be told apart in the order in which the search depends on them. Without the section, the battle could not be found, so !in_section comes first. An empty battle name comes next, because it can never match, and then !found. Only after a match do the level and the number of fields mean anything. If several faults are present, the first in this order is named, and that is the one to repair first. The number of fields needed is 2 * level + 1, which is the same bound as the existing n <= 2 * level test.

Take a flow file valley.btl in which the line for "ash" has 5 fields, and a victory level of 3. The condition compares 5 <= 6 and fails the lookup, and today the only result is "Next Battle not found" with the campaign's name. With DebugFlag set, a box first says that "ash" has 5 fields and that victory level 3 needs 7, and then the same report follows. The return value is -1 in both cases, and name and narrative stay unwritten.

For the narrative, take number 12 and a text file without a line for 12. Today the previous text comes back silently, and it still comes back, since callers may rely on the buffer being kept. A found flag, set where the text is copied, now separates that case from a match, and the debugging box names the text file and the number 12. A matching line with an empty text still counts as found, because the number itself is present. A text file that cannot be opened returns earlier, as it does now, and open_in_data_folder has already reported it.

Tests can use gMessageBoxHook to collect the boxes. With DebugFlag set, each cause in find_next_battle should give its own detail followed by the unchanged report, and a missing narrative number should give exactly one box. With DebugFlag at 0, the failed lookups should give only the fatal_error box, and the missing number should give none. It is also worth pinning down that the text returned for the missing number is still the earlier one.

@@ -138,6 +138,9 @@
     // empty name is accepted; a refused one returns before *r is written.
     for (const TextKey &k : texts)
         if (k.file_name && k.field[0] && !plain_file_name(k.field)) {
+            // The key tells which line of the campaign file to mend.
+            debug_message_box("Campaign file \"%s\": \"%s%s\" does not give a plain file name", file,
+                              k.key, k.field);
             fatal_error(0, "File not found", k.field, 0);
             return -1;
         }
@@ -180,11 +183,18 @@
     fclose(f);
     leave_data_folder(&wf);
     if (!found) {
+        // The report names the campaign alone; the debugging box adds the flow file and what it
+        // lacks.
+        debug_message_box("Battle-flow file \"%s\": %s", file,
+                          heading ? "no battle after the first \"#Battle\" heading"
+                                  : "no \"#Battle\" heading");
         fatal_error(0, "First Battle not found", gCampaign.campaign, 0);
         return -1;
     }
     // The battle's files are opened by this name in the scenario folder.
     if (!plain_file_name(out)) {
+        debug_message_box("Battle-flow file \"%s\": first battle \"%s\" is not a plain file name",
+                          file, out);
         fatal_error(0, "File not found", out, 0);
         out[0] = 0;
         return -1;
@@ -244,6 +254,22 @@
     // uses fields 5 and 6 and so needs at least 7 fields; level 5 needs 11, which fits the array
     // of 12.
     if (!found || level < 1 || level > 5 || n <= 2 * level) {
+        // One report stands for several faults, so the debugging box names the first that applies.
+        // It comes before the report, whose Abort ends the program.
+        if (!in_section)
+            debug_message_box("Battle-flow file \"%s\": no heading \"%s\"", file, heading);
+        else if (!battle[0])
+            debug_message_box("Battle-flow file \"%s\": the current battle has no name to look for",
+                              file);
+        else if (!found)
+            debug_message_box("Battle-flow file \"%s\": no line for battle \"%s\" from \"%s\" on",
+                              file, battle, heading);
+        else if (level < 1 || level > 5)
+            debug_message_box("Battle-flow file \"%s\": battle \"%s\" has victory level %d, not 1 to 5",
+                              file, battle, level);
+        else
+            debug_message_box("Battle-flow file \"%s\": \"%s\" has %d fields, victory level %d needs %d",
+                              file, battle, n, level, 2 * level + 1);
         fatal_error(0, "Next Battle not found", gCampaign.campaign, 0);
         return -1;
     }
@@ -349,6 +375,7 @@
     FILE *f = open_in_data_folder(&wf, CampaignPath, text_file, file, sizeof file);
     if (!f)
         return s_narrative;
+    bool found = false;
     char line[CAMPAIGN_LINE];
     while (fgets(line, sizeof line, f)) {
         cut_line_end(line);
@@ -370,9 +397,14 @@
         if (end)
             *end = 0;
         copy_text(s_narrative, sizeof s_narrative, text);
+        found = true;
         break;
     }
     fclose(f);
     leave_data_folder(&wf);
+    // The caller gets the text of an earlier call then, which looks like a valid answer.
+    if (!found)
+        debug_message_box("Text file \"%s\": no line for number %d, the previous text is kept", file,
+                          number);
     return s_narrative;
 }
